When a user picks a log through fzf, each entry shows only the modification time, the file name and the directory. Several sessions from one directory are then hard to tell apart, although each log record already carries its first non-blank line as a preview. Show that preview at the end of the entry in the fzf list, so that users can recognise a log by it and search for its words. Tabs and runs of spaces in a preview should read as single spaces. Entries without a preview should look as they do today, and `fzfInput` must keep its documented output.

The list that the user sees in fzf comes from `fzfInput`, which `pickWithFzf` passes straight to `runFzf`. For each log it writes the position, the local time from `rfc3339Local`, the name and the directory, separated by tabs. `LogFile` also has a `Preview` member, the first non-blank line of the log, trimmed and at most 140 bytes long. The present line format leaves it out, so the user has to choose by time, name and directory alone.

That is thin when several sessions ran in the same directory. The `Dir` field is then identical for all of them, and the name may say little about the content, so the timestamp carries most of the decision. The preview is the one piece of `LogFile` that says something about what is in the log, and it is already in memory when the picker runs. No extra file access is needed to show it.

The obvious place to add the field is `fzfInput` itself, but that function has a documented format: position, time, name and directory per log, joined by line feeds, with no final newline. The unit tests compare its result exactly, and the fuzz target and the terminal fault test call it too. Changing its result would break that promise for logs that carry a preview. I therefore move the loop into an internal function, `inputLines`, which takes a small enum, `Fields`. `fzfInput` asks for `Fields::Listing` and `pickWithFzf` asks for `Fields::WithPreview`.

Sharing the loop matters more to me than the enum. If `pickWithFzf` had its own loop, the exact comparisons on `fzfInput` would guard a format that no longer reaches fzf. With one loop, the position, the time, the name and the directory are written by the same statement in both modes, and the preview is only appended after them. A second parameter on `fzfInput` would also work, but it would need a change to the header for something that only this picker uses.

I also consider fzf's own preview window, which is set up with the `--preview` option. It runs a command for the highlighted entry, so it would bring a shell and its quoting rules into a picker that otherwise only writes text to a pipe. It would also show one preview at a time, whereas the user wants to scan many of them. A trailing field in the line is simpler, and the options passed to fzf stay as they are.

Those options already suit the new field. `--with-nth=2..` shows everything from the second field on, so a fifth field appears without further configuration. Since no separate search scope is set, fzf matches against the fields it shows, and typing a word from the preview finds the log. The comment beside the arguments should say this, because it is a visible effect of the longer line.

The preview needs the same care as the name and the directory, because it is text from inside a log. Passing it through `field` turns control characters into "?", so it can neither start a new line nor send an escape sequence to the terminal. Used alone, however, `field` would also turn a tab into "?", and tabs are quite normal in ordinary text. So `previewField` first reduces each run of spaces and tabs to one space, and only then calls `field`. The loop compares single bytes, which is safe for UTF-8 because the bytes of a multi-byte character are never equal to an ASCII space or tab.

Take a log at position 0 with the time 2025-03-07T08:05:41Z in UTC, the name `a.jsonl`, the directory `/work` and a preview made of "Fix", a tab, "the", two spaces and "parser". Today fzf receives `0000`, `2025-03-07T08:05:41Z`, `a.jsonl` and `/work`, separated by tabs. With the new code it receives the same four fields, then a tab and `Fix the parser`. `fzfInput` still returns only the four fields for this log.

A preview that starts with an escape byte followed by `[31mred` comes out as `?[31mred`, which is ugly but harmless. If `Preview` is empty or holds only spaces and tabs, `previewField` returns an empty string. In that case no tab is appended either, so the line ends after the directory exactly as it does now.

The selection path needs no change. fzf prints the whole chosen line, including the hidden position, and the documented rule of `parseFzfSelection` is to read the trimmed text up to the first tab. The preview comes after four tabs, so digits inside it cannot be taken for a position. `pickWithFzf` still returns the `Path` of the chosen log, and `src/cli/import.cpp` calls it as before.

There are two costs. Each line can grow by up to 141 bytes, the tab and a full preview, and on a narrow terminal a long directory may push the preview past the right edge, where fzf cuts the line. Placing the preview last means that it is the part that suffers, while the time and the name keep their places. Also, fzf by default prefers the shorter line when two matches score equally, so the length of a preview can influence the order of search results. I accept that, because the order before any typing is still the order of `logs`.

A test should set `Preview` on a log and check that `fzfInput` returns the same four fields as before. For the new behaviour, a stub program named `fzf` on `PATH` can save its standard input and print one line back. The saved text should end in `Fix the parser` for the log above, should have no trailing tab for a log with an empty preview, and should hold exactly one line per log even if a preview contains a line feed. The stub's answer should still lead to the right `Path` when the preview itself begins with digits.

@@ -1,7 +1,8 @@
 /*
- * Lets the user choose a log through an external fzf process. fzfInput writes one tab-separated
+ * Lets the user choose a log through an external fzf process. inputLines writes one tab-separated
  * line per log with a zero-padded position first, and fzf shows only the fields from the second
- * on, so the position comes back intact in the chosen line. parseFzfSelection maps that position
+ * on, so the position comes back intact in the chosen line. The log's preview is the last of these
+ * fields, when there is one; fzfInput omits it. parseFzfSelection maps the leading position
  * to an index into the same list. runFzf feeds the input and collects the output over pipes with
  * poll, while pickWithFzf keeps SIGPIPE ignored for the run. Any failure, or a non-zero exit,
  * gives no choice.
@@ -51,8 +52,8 @@
   bool ok_ = false;
 };
 
-// One shown field: every control character becomes "?", so tabs and line ends from a file name
-// or a directory cannot split or forge input lines. C1 controls (8-bit CSI, OSC, ...) and bytes
+// One shown field: every control character becomes "?", so tabs and line ends from a file name,
+// a directory or a preview cannot split or forge lines. C1 controls (8-bit CSI, OSC, ...) and bytes
 // that are not UTF-8 (a file name may hold any) become "?" too: fzf draws these fields.
 std::string field(std::string_view s) {
   std::string out;
@@ -96,7 +97,8 @@
   posix_spawn_file_actions_adddup2(&actions, out.fd(1), 1);
   posix_spawn_file_actions_adddup2(&actions, tty.valid() ? tty.get() : err.fd(1), 2);
   // --with-nth=2.. hides the leading position field on screen, but fzf still prints the whole
-  // chosen line.
+  // chosen line. The fields it shows are also the text it searches, so a log can be found by the
+  // words of its preview.
   std::string args[] = {program, "--with-nth=2..", "--delimiter=\t", "--prompt=Select log > "};
   char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
   pid_t pid = -1;
@@ -164,6 +166,43 @@
   struct sigaction old_ {};
 };
 
+// A log's preview as a shown field. Each run of spaces and tabs becomes one space, since tabs are
+// common in ordinary text and field alone would show them as "?". The result is empty when the
+// preview holds nothing else.
+std::string previewField(std::string_view preview) {
+  std::string spaced;
+  spaced.reserve(preview.size());
+  // Comparing bytes is safe: no byte of a multi-byte UTF-8 character equals a space or a tab.
+  for (char c : preview) {
+    if (c != ' ' && c != '\t') spaced.push_back(c);
+    else if (!spaced.empty() && spaced.back() != ' ') spaced.push_back(' ');
+  }
+  return field(spaced);
+}
+
+// What an input line holds after its position: Listing is the time, the name and the directory,
+// as fzfInput promises; WithPreview adds the preview behind them.
+enum class Fields { Listing, WithPreview };
+
+// One line per log, joined by line feeds, with no final one.
+std::string inputLines(const std::vector<sessions::LogFile>& logs, Fields fields) {
+  std::string text;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    char position[32];
+    // Zero-padded to four digits, so the twelfth log is 0011; lists longer than 9999 entries only
+    // make the field wider.
+    std::snprintf(position, sizeof position, "%04zu", i);
+    if (i > 0) text.push_back('\n');
+    text += std::string(position) + "\t" + rfc3339Local(logs[i].ModTime) + "\t" + field(logs[i].Name) + "\t" +
+            field(logs[i].Dir);
+    if (fields == Fields::Listing) continue;
+    // Without a preview the line ends after the directory, with no trailing tab.
+    std::string preview = previewField(logs[i].Preview);
+    if (!preview.empty()) text += "\t" + preview;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string rfc3339Local(std::chrono::system_clock::time_point t) {
@@ -185,17 +224,7 @@
 }
 
 std::string fzfInput(const std::vector<sessions::LogFile>& logs) {
-  std::string text;
-  for (size_t i = 0; i < logs.size(); ++i) {
-    char position[32];
-    // Zero-padded to four digits, so the twelfth log is 0011; lists longer than 9999 entries only
-    // make the field wider.
-    std::snprintf(position, sizeof position, "%04zu", i);
-    if (i > 0) text.push_back('\n');
-    text += std::string(position) + "\t" + rfc3339Local(logs[i].ModTime) + "\t" + field(logs[i].Name) + "\t" +
-            field(logs[i].Dir);
-  }
-  return text;
+  return inputLines(logs, Fields::Listing);
 }
 
 std::optional<size_t> parseFzfSelection(std::string_view output, size_t count) {
@@ -236,7 +265,9 @@
   auto program = findOnPath("fzf");
   if (!program) return std::nullopt;
   IgnoreSigpipe guard;
-  auto captured = runFzf(*program, fzfInput(logs));
+  // The preview comes after the position, so it helps the user choose but never affects which log
+  // the chosen line names.
+  auto captured = runFzf(*program, inputLines(logs, Fields::WithPreview));
   // fzf exits non-zero when the user aborts or nothing matches, and both cases give no choice.
   if (!captured || captured->status != 0) return std::nullopt;
   auto position = parseFzfSelection(captured->out, logs.size());
